The animation queue serves armatures, layout actions and skeletons alike, but the tests check its editing rules on an armature alone. For layout actions and skeletons, no test checks that an unknown animation name is skipped, that playing a waiting name again only replaces its loop value, or that clearing the pending entries keeps the playing one. A regression there would freeze a screen or a skeleton unnoticed. Please cover these rules on all three visuals, check that the animation after a skipped name runs to its end, and cover index lists and clearing on a skeleton.

BaseElement documents one animation queue for three kinds of visual: the first entry plays, later entries wait for its completion, and a name the visual does not have is logged and skipped so that the queue goes on. That promise makes no distinction between an armature, a layout and a skeleton. The tests should hold all three to it, because a caller of playAm does not choose different rules for different visuals.

Today the skip of an unknown name is tested on an armature only. That test plays "hit", "nope" and "dead", and after five frames it expects "dead" to be the current movement and the one entry in the queue. The layout and skeleton tests play only names that exist, so they say nothing about a wrong one.

The gap matters because each visual has its own way of refusing a name. LayoutActionManager returns no action for an unknown name, and SkeletonAnimation::setAnimation returns no track entry. The element therefore probably has a separate start path for each visual, and a mistake in one path would leave the queue waiting for a completion that can never arrive. A correct armature path does not prove the other two.

The existing tests also build their elements inline. The layout test registers three actions and attaches a widget, and the skeleton test writes two files and loads them. A second test for either visual would need the same lines again, so I move that setup into the fixture as panel() and hero(), next to the helper that already makes a plane. The existing tests then use the same helpers, and their durations and names stay as they are.

For the rules themselves I want one function, expectQueueRules, that takes an element and the names of two animations it has. The alternative is to write the same assertions three times, but then the copies can drift apart, and the point is that the rules are the same. A parameterised test is another option, but the three setups differ: the skeleton needs scratch files that live as long as the test, and the layout has to release its actions. A plain function called from three tests is simpler.

The function starts from an empty queue and asserts that it really is empty, because a leftover entry would change every later expectation. It then plays "nope" and expects the queue to stay empty. After that it plays the first name with loop value 0, and the second name with loop value 0 and again with 1. This must give two entries, with the second one carrying 1. Finally it clears the pending entries and expects only the first to remain.

With "open" and "idle" on a layout, the queue should read ("open", 0), ("idle", 1) after the three calls, and ("open", 0) after clearPendingAm. isAmPlayingDone should be false for both names while they are queued, whether playing or waiting, and true for "idle" once it has been cleared. Because the same lines run for three visuals, I add a SCOPED_TRACE with the first name, so a failure says which visual it belongs to.

A rule check on the queue alone is not enough, because an entry could sit in the queue without playing. So each visual also needs a wrong name in the middle and an animation behind it that runs to its end. For the armature this extends the existing test. The present lines stop when "dead" has started, with ("dead", 0) in the queue. The new lines step seven more frames, which covers its six, and expect an empty queue and ("dead", 0) as the last completion.

For the layout, "open" and "close" each last 0.1 seconds, about six frames at sixty frames a second. After the shared rules "open" is still playing, and I add "nope" and "close" behind it. After eight frames the current action should be "close" and the queue should hold only ("close", 0). After eight more the queue should be empty, with no current action and ("close", 0) as the last completion. Eight frames leave room for a start that comes one update later, yet do not reach the end of "close".

The skeleton needs a little more care with timing, because "jump" lasts only 0.05 seconds, about three frames. A check in the middle would depend on the exact update in which "walk" ends. I step twenty frames instead, which covers both animations, and then check that the queue is empty and that ("jump", 0) is the last completion. That is enough to show that "nope" did not block the entry behind it.

I look only at the last completion in these three places, not at the whole list. What I want to pin down is that the entry after the wrong name is reached and finishes. Whether the element should report anything for a skipped name is a separate question that the documented rule does not answer, so the tests should not settle it by accident.

The skeleton test also gets an index list, since a skeleton keeps its animations in file order. The list 0, 1, 2, -1 should queue ("walk", -1) and ("jump", -1), because 2 and -1 are out of range for two animations. Then clearAms should empty the queue, and playing "jump" with loop value 0 should start it at once on track 0 and report exactly one completion, ("jump", 0). I do not add index cases for layouts, because I would have to check first how an index maps to an action there.

Two details of the shared setup need attention. The skeleton test today asserts that the skeleton loads before it uses it, and an ASSERT cannot return from a function that returns a pointer. hero() therefore returns no element when loading fails, and each caller asserts on that, so the test still stops at the same point. The caller also keeps the ScratchAssets object, so the files exist for the whole test as they do now.

The layout actions are held by a manager that outlives the test, and the fixture compares live object counts at the end. Each layout test therefore still ends with releaseActions, and the new one lets its last action finish first, so the element has no current action when the manager lets go. I keep this call in the tests and do not move it to a TearDown, because the other tests in this class have no need to touch the manager. Only test code changes, and no existing expectation is dropped.

@@ -48,6 +48,53 @@
         e->playAm(std::make_pair(e->getNormalMovement(), -1));
         return e;
     }
+    // An element with a layout of three actions of 0.1 s: "open", "idle" and
+    // "close". The test releases the manager's actions at its end.
+    VisualElement* panel()
+    {
+        engine::ui::LayoutActionManager::getInstance()->setActions(
+            "ui/panel.ExportJson", {engine::ui::LayoutAction::create("open", 0.1f, false),
+                                    engine::ui::LayoutAction::create("idle", 0.1f, false),
+                                    engine::ui::LayoutAction::create("close", 0.1f, false)});
+        auto* e = make<VisualElement>(R"({"am_file": "ui/panel.ExportJson"})");
+        e->giveWidget(engine::ui::Layout::create());
+        return e;
+    }
+    // An element with a skeleton of two animations, "walk" (0.1 s) and "jump"
+    // (0.05 s); none when the skeleton does not load.
+    VisualElement* hero(testsupport::ScratchAssets& assets)
+    {
+        assets.write("hero.json", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": [{"name": "walk", "duration": 0.1}, {"name": "jump", "duration": 0.05}]})");
+        assets.write("hero.atlas", "atlas");
+        auto* skeleton = engine::SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
+        if (!skeleton) return nullptr;
+        auto* e = make<VisualElement>();
+        e->giveSkeleton(skeleton);
+        return e;
+    }
+    static engine::SkeletonAnimation* skeletonOf(const VisualElement* e)
+    {
+        return static_cast<engine::SkeletonAnimation*>(e->getAmNode());
+    }
+    // The queue rules shared by every visual. The queue is empty before; `first`
+    // and `second` are animations the visual has. Leaves `first` playing alone.
+    static void expectQueueRules(VisualElement* e, const std::string& first, const std::string& second)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(e->getAmQueue().empty());
+        e->playAm("nope", 0); // not an animation of the visual
+        EXPECT_TRUE(e->getAmQueue().empty());
+        e->playAm(first, 0);
+        e->playAm(second, 0);
+        e->playAm(second, 1); // same name: the loop value alone changes
+        EXPECT_EQ(queueOf(e), (Queue{{first, 0}, {second, 1}}));
+        EXPECT_FALSE(e->isAmPlayingDone(first));
+        EXPECT_FALSE(e->isAmPlayingDone(second));
+        e->clearPendingAm();
+        EXPECT_EQ(queueOf(e), (Queue{{first, 0}}));
+        EXPECT_TRUE(e->isAmPlayingDone(second));
+    }
     static std::string current(const VisualElement* e)
     {
         return e->getArmature()->getAnimation()->getCurrentMovementID();
@@ -87,6 +134,11 @@
     auto* bare = make<VisualElement>();
     bare->playAm("normal", -1);
     EXPECT_TRUE(bare->getAmQueue().empty());
+
+    // The rules shared with layouts and skeletons.
+    auto* shared = plane();
+    shared->clearAms();
+    expectQueueRules(shared, "hit", "dead");
 }
 
 TEST_F(VisualsTest, CompletionStartsTheNextEntry)
@@ -128,6 +180,11 @@
     frames(1 + 4);
     EXPECT_EQ(current(e), "dead");
     EXPECT_EQ(queueOf(e), (Queue{{"dead", 0}}));
+    // The one after it runs to its end.
+    frames(6 + 1);
+    EXPECT_TRUE(e->getAmQueue().empty());
+    ASSERT_FALSE(e->completions.empty());
+    EXPECT_EQ(e->completions.back(), (std::pair<std::string, int>{"dead", 0}));
 }
 
 TEST_F(VisualsTest, MoveAnimationsFollowTheMovementAfterFiveFrames)
@@ -240,12 +297,7 @@
 
 TEST_F(VisualsTest, LayoutActionsQueueAndHandOverFromALoopingOne)
 {
-    auto* manager = engine::ui::LayoutActionManager::getInstance();
-    manager->setActions("ui/panel.ExportJson", {engine::ui::LayoutAction::create("open", 0.1f, false),
-                                                engine::ui::LayoutAction::create("idle", 0.1f, false),
-                                                engine::ui::LayoutAction::create("close", 0.1f, false)});
-    auto* e = make<VisualElement>(R"({"am_file": "ui/panel.ExportJson"})");
-    e->giveWidget(engine::ui::Layout::create());
+    auto* e = panel();
     e->playAm("open", 0);
     e->playAm("idle", 1);
     ASSERT_NE(e->getUIAction(), nullptr);
@@ -266,19 +318,34 @@
     EXPECT_TRUE(e->getAmQueue().empty());
     EXPECT_EQ(e->getUIAction(), nullptr);
     EXPECT_EQ(e->completions, (Queue{{"open", 0}, {"idle", 1}, {"idle", 1}, {"close", 0}}));
-    manager->releaseActions();
+    engine::ui::LayoutActionManager::getInstance()->releaseActions();
+}
+
+TEST_F(VisualsTest, LayoutActionsFollowTheSharedQueueRules)
+{
+    auto* e = panel();
+    expectQueueRules(e, "open", "idle");
+    // An action the layout does not have does not hold up the next one.
+    e->playAm("nope", 0);
+    e->playAm("close", 0);
+    frames(8); // "open" takes 6
+    ASSERT_NE(e->getUIAction(), nullptr);
+    EXPECT_EQ(e->getUIAction()->getName(), "close");
+    EXPECT_EQ(queueOf(e), (Queue{{"close", 0}}));
+    frames(8);
+    EXPECT_TRUE(e->getAmQueue().empty());
+    EXPECT_EQ(e->getUIAction(), nullptr);
+    ASSERT_FALSE(e->completions.empty());
+    EXPECT_EQ(e->completions.back(), (std::pair<std::string, int>{"close", 0}));
+    engine::ui::LayoutActionManager::getInstance()->releaseActions();
 }
 
 TEST_F(VisualsTest, SkeletonCompletionsAreReportedOnceAndStartTheNext)
 {
     testsupport::ScratchAssets assets;
-    assets.write("hero.json", R"({"skeleton": {"width": 10, "height": 10},
-        "animations": [{"name": "walk", "duration": 0.1}, {"name": "jump", "duration": 0.05}]})");
-    assets.write("hero.atlas", "atlas");
-    auto* e = make<VisualElement>();
-    auto* skeleton = engine::SkeletonAnimation::createWithFile("hero.json", "hero.atlas");
-    ASSERT_NE(skeleton, nullptr);
-    e->giveSkeleton(skeleton);
+    auto* e = hero(assets);
+    ASSERT_NE(e, nullptr);
+    engine::SkeletonAnimation* skeleton = skeletonOf(e);
     e->playAm(0, 0);
     e->playAm("jump", 0);
     EXPECT_EQ(skeleton->getCurrent(0)->animation, "walk");
@@ -289,4 +356,31 @@
     EXPECT_EQ(e->completions, (Queue{{"walk", 0}, {"jump", 0}}));
 }
 
+TEST_F(VisualsTest, SkeletonAnimationsFollowTheSharedQueueRules)
+{
+    testsupport::ScratchAssets assets;
+    auto* e = hero(assets);
+    ASSERT_NE(e, nullptr);
+    expectQueueRules(e, "walk", "jump");
+    // An animation the skeleton does not have does not hold up the next one.
+    e->playAm("nope", 0);
+    e->playAm("jump", 0);
+    frames(20);
+    EXPECT_TRUE(e->getAmQueue().empty());
+    ASSERT_FALSE(e->completions.empty());
+    EXPECT_EQ(e->completions.back(), (std::pair<std::string, int>{"jump", 0}));
+
+    // Indices follow the file order; those out of range play nothing.
+    e->completions.clear();
+    e->playAm(std::vector<int>{0, 1, 2, -1});
+    EXPECT_EQ(queueOf(e), (Queue{{"walk", -1}, {"jump", -1}}));
+    // A cleared queue starts the next animation at once.
+    e->clearAms();
+    EXPECT_TRUE(e->getAmQueue().empty());
+    e->playAm("jump", 0);
+    EXPECT_EQ(skeletonOf(e)->getCurrent(0)->animation, "jump");
+    frames(10);
+    EXPECT_EQ(e->completions, (Queue{{"jump", 0}}));
+}
+
 } // namespace
